When a replay cannot be loaded or saved, the error often leaves out the reason. A key number outside the valid range is answered with "a key event needs a key number", a misplaced event frame does not say what it conflicts with, and a wrong field type does not say what was found. File failures give no system reason, a broken-off read goes unchecked, and replay text that cannot be encoded as JSON escapes saving as an exception. These messages should state the cause, and both file failures should come back as ordinary errors. Existing wording should stay recognisable, and valid replays must load and save as before.

The reader already refuses bad replays, so the main problem is what it says. Someone who edits a replay by hand, or whose disk is full, has only the `error` string to work from. In several places the code knows the exact cause at the moment it fails and then drops it. I want each of those places to pass on what it knows, while what counts as a valid replay stays the same.

The key event is the simplest case. The condition rejects a wrong word count, an unreadable number, a negative number and anything from `engine::Key::Count` upwards, all with one text. `Key::Count` is 43, so "12 kd 43" currently gets "a key event needs a key number", although a number is plainly there. With the range included, the answer becomes "a key event needs a key number from 0 to 42". I derive the upper limit from `Key::Count`, so the message follows the enum when keys are added.

The frame check joins two different faults with `||`: a frame past the end of the replay, and a frame earlier than the previous event's. Take `frames` at 100 and a previous event at 40. Frames 39 and 101 both get "its frame is out of order" today. I split the condition so that 39 adds "(the event before it is at frame 40)" and 101 adds "(the replay ends at frame 100)". Both comparisons stay strict, so 40 and 100 still pass. Both faults can never apply at once, because the previous event's frame has already passed the comparison with the end of the replay.

`Field` catches the JSON library's exception without naming it and reports only "has the wrong type". The exception's text says which type was required and which was found. I considered printing the type of the field's value instead, but that misleads for containers: if one entry of "events" is a number, the field itself is still an array, and "array" would look correct to the user. The exception describes the element that failed, so `what()` is the better source. Its prefix is technical, but I accept that for the information it carries.

On the file side, `ReadReplayFile` says "cannot be read" whether the file is missing or access is denied. Standard file streams do not offer a portable reason, but the underlying system call normally leaves one in `errno`. A small helper, `SystemReason`, turns that into a parenthesised suffix, or into nothing when `errno` is zero. Each caller has to clear `errno` before the operation, since an old value would otherwise be blamed. A missing file then typically gives "cannot be read (No such file or directory)", with the exact words depending on the platform.

There is also a real hole after the open. `text << f.rdbuf()` copies the file, but nothing tests either stream afterwards, so a read that breaks off hands a fragment to `ReplayFromText`, which most likely complains about the JSON. Testing `text` for failure would not do, because that insertion also sets the fail bit when the file is empty. Extracting with `f >> text.rdbuf()` puts the result on `f`, and `f.eof()` is true only when the end was reached. An empty file passes this test and still goes to the parser as an empty string. This relies on the standard library reporting a failed read as something other than end of file, which not every implementation does.

For writing, `create_directories` stores its result in `ec`, but the failure branch reports only the partial file's name. If the folder could not be created, the stream's own reason would probably be that the path does not exist, which is a consequence and not the cause. So I prefer `ec` when it is set and fall back to `errno` otherwise. I keep attempting the write even when `ec` is set, as the present code does, so no save that works today starts to fail.

The last gap is the call to `ReplayToText` inside the write block. The JSON library throws when it dumps a string that is not valid UTF-8, and a tuning file in another encoding could probably supply one. That exception leaves `WriteReplayFile` after the partial file is already open, so the partial file stays behind. Building the text first, inside a `try`, turns this into a false return with a message before any file or folder is touched. It also keeps serialisation from disturbing `errno` between clearing it and writing.

The callers in the application and the session recorder already test the boolean and pass an `error` pointer, so they need no change. I keep every old phrase as the start of the new message, in case a test or a person searches for it.

Tests should pin key 43 against key 42, and frames 39 and 101 against 40 and 100 in the example above. A number inside "events" should mention the type problem, and a missing file should still contain "cannot be read". A replay with an invalid UTF-8 `testerScript` should make the write return false and leave no partial file. I would not compare the system's own wording, since it varies between platforms.

@@ -128,7 +128,7 @@
     // The range test matters because ReplayPlayer casts this number straight to engine::Key.
     if (w.size() != 3 || !ReadNumber(w[2], &e->key) || e->key < 0 ||
         e->key >= static_cast<int>(engine::Key::Count)) {
-      *why = "a key event needs a key number";
+      *why = fmt::format("a key event needs a key number from 0 to {}", static_cast<int>(engine::Key::Count) - 1);
       return false;
     }
   } else if (w.size() != 2) {
@@ -147,11 +147,21 @@
   }
   try {
     *value = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    *error = fmt::format("\"{}\" has the wrong type", name);
-    return false;
-  }
-  return true;
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text names the type it met, also for an element inside an array or object.
+    *error = fmt::format("\"{}\" has the wrong type ({})", name, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Why the last file operation failed, as " (No such file or directory)", or nothing when the system
+// left no reason. File streams keep none themselves, so this reads errno; the caller sets it to 0
+// before the operation, or an older error would be blamed.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return fmt::format(" ({})", std::generic_category().message(code));
 }
 
 }  // namespace
@@ -260,8 +270,14 @@
     // Frames may repeat but not go back, since ReplayPlayer walks the list once with a single
     // index. With "frames" at 100 and the last event at 40, a next event at 40 or 100 passes,
     // while 39 or 101 is refused.
-    if (e.frame > r.frames || (!r.events.empty() && e.frame < r.events.back().frame)) {
-      *error = fmt::format("event {} \"{}\": its frame is out of order", i + 1, events[i]);
+    if (e.frame > r.frames) {
+      *error = fmt::format("event {} \"{}\": its frame is out of order (the replay ends at frame {})", i + 1,
+                           events[i], r.frames);
+      return false;
+    }
+    if (!r.events.empty() && e.frame < r.events.back().frame) {
+      *error = fmt::format("event {} \"{}\": its frame is out of order (the event before it is at frame {})", i + 1,
+                           events[i], r.events.back().frame);
       return false;
     }
     r.events.push_back(e);
@@ -271,6 +287,15 @@
 }
 
 bool WriteReplayFile(const std::filesystem::path& file, const Replay& replay, std::string* error) {
+  // Built before any file is touched: the JSON library throws on a string that is not UTF-8, and
+  // that must not leave a partial file behind.
+  std::string text;
+  try {
+    text = ReplayToText(replay);
+  } catch (const nlohmann::json::exception& e) {
+    *error = fmt::format("cannot write {} ({})", file.string(), e.what());
+    return false;
+  }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // Written aside and renamed, so a replay on disk is always whole.
@@ -279,13 +304,17 @@
   // names in one folder and the rename within one file system.
   partial += ".partial";
   {
+    errno = 0;
     std::ofstream f(partial, std::ios::binary | std::ios::trunc);
-    f << ReplayToText(replay);
+    f << text;
     // Closing flushes the buffer, so a late write error shows in the test below; a folder that
     // could not be created also surfaces there, as a stream that never opened.
     f.close();
     if (!f) {
-      *error = fmt::format("cannot write {}", partial.string());
+      // ec still holds the folder's result. A failure there is the cause, and the stream's own
+      // reason only its consequence.
+      const std::string reason = ec ? fmt::format(" (its folder: {})", ec.message()) : SystemReason();
+      *error = fmt::format("cannot write {}{}", partial.string(), reason);
       std::filesystem::remove(partial, ec);
       return false;
     }
@@ -301,13 +330,21 @@
 }
 
 bool ReadReplayFile(const std::filesystem::path& file, Replay* replay, std::string* error) {
+  errno = 0;
   std::ifstream f(file, std::ios::binary);
   if (!f) {
-    *error = "cannot be read";
+    *error = "cannot be read" + SystemReason();
     return false;
   }
   std::stringstream text;
-  text << f.rdbuf();
+  errno = 0;
+  // Extracting from f leaves the outcome on f: eof is set only when the read got to the end. An
+  // empty file gets there too, and is left for ReplayFromText to refuse.
+  f >> text.rdbuf();
+  if (!f.eof()) {
+    *error = "cannot be read to its end" + SystemReason();
+    return false;
+  }
   return ReplayFromText(text.str(), replay, error);
 }
 
